In CriarMenus, the legend's quick filters and the birthday months each set up their action and its filter handler separately, though both do the same thing: call FiltrarPorTipo through Rodar under the same operation text. A change to how quick filters run has to be made twice and can easily miss one. Define that behaviour once for both groups, keeping today's action names, captions and filters.

CriarMenus creates two groups of actions that differ only in their data. The loop over legendas creates an action without a caption, turns Tipo and Valor into strings and connects triggered to a handler. That handler calls Rodar with "filtrar os registros" and, inside it, m_logica.FiltrarPorTipo. The month code creates an action with a caption, adds it to the aniversariantes menu and connects a handler of the same shape, with "aniversario" as the kind and the month number as the value. The nested lambdas and the operation text are therefore written twice, and nothing keeps the two copies in step.

I put the creation and the connection into one local lambda, novoFiltro, which takes the object name, the caption, the kind and the value, and returns the action. A private method would also work, but it needs a declaration in the class header, and nothing outside this method has a use for it. Extending the legendas table with the months is the other obvious route. I reject it because the months have computed names and captions and go into a menu, so the shared loop would need special cases. The ActTodos action stays as it is: it calls Todos rather than FiltrarPorTipo, and fitting it in would mean passing a callback just for that one action.

Lifetime is the point that needs care. The parameters of novoFiltro are references, some of them to temporaries, while the handler runs long after CriarMenus has returned. The handler therefore captures tipo and valor by value, as the legend loop does now, and the comment explaining this moves to the shared code. Capturing this is as safe as before, because this is still both the owner of the action and the context object of the connection.

Take March, where mes is 3. Today the action is named "ActMarco", its caption is "Março", and triggering it calls FiltrarPorTipo("aniversario", "3"). With novoFiltro the name, caption and call are identical; the only difference is that "3" is built once when the action is created instead of at each trigger. For a legend entry with Tipo "vinculo" and Valor "vinculado", both forms call FiltrarPorTipo("vinculo", "vinculado"). That action's caption is still empty, because novoFiltro receives QString(), which is also the default of NovaAcao's texto parameter. The month actions are now connected before they join the menu rather than after, which has no effect because nothing triggers them in between.

A test should find "ActMarco" by object name, check its caption, trigger it and confirm that the birthday filter for month 3 is applied. It should do the same for one legend action and check that its text is empty. The cedilla deserves its own assertion, since the object name loses it and the caption must keep it.

@@ -94,16 +94,19 @@
     };
     QAction* todos = NovaAcao(this, QStringLiteral("ActTodos"));
     connect(todos, &QAction::triggered, this, [this] { Rodar(QStringLiteral("filtrar os registros"), [this] { Todos(); }); });
-    for (const auto& l : legendas) {
-        QAction* acao = NovaAcao(this, QLatin1String(l.Nome));
-        // Turned into strings and captured by value, because the table is local and the action is
-        // triggered long after this method has returned.
-        const QString tipo = QString::fromLatin1(l.Tipo);
-        const QString valor = QString::fromLatin1(l.Valor);
+    // Creates the action of one quick filter, for the legend and for the birthday months alike.
+    // Kind and value are captured by value, because the action is triggered long after this method
+    // has returned.
+    const auto novoFiltro = [this](const QString& nome, const QString& texto, const QString& tipo,
+                                   const QString& valor) {
+        QAction* acao = NovaAcao(this, nome, texto);
         connect(acao, &QAction::triggered, this, [this, tipo, valor] {
             Rodar(QStringLiteral("filtrar os registros"), [this, tipo, valor] { m_logica.FiltrarPorTipo(tipo, valor); });
         });
-    }
+        return acao;
+    };
+    for (const auto& l : legendas)
+        novoFiltro(QLatin1String(l.Nome), QString(), QString::fromLatin1(l.Tipo), QString::fromLatin1(l.Valor));
 
     // Filtros › Exibir › Aniversariantes › the months.
     QMenu* filtros = Acao("ActFiltros")->menu();
@@ -116,13 +119,10 @@
         // The object name is kept free of the cedilla: "Março" becomes "ActMarco". The replacement
         // works on a copy, as replace changes the string in place and the caption needs the
         // original.
-        QAction* acao = NovaAcao(this, QStringLiteral("Act") + QString(nome).replace(QStringLiteral("ç"), QStringLiteral("c")),
-                                 nome);
-        aniversariantes->addAction(acao);
-        connect(acao, &QAction::triggered, this, [this, mes] {
-            Rodar(QStringLiteral("filtrar os registros"),
-                  [this, mes] { m_logica.FiltrarPorTipo(QStringLiteral("aniversario"), QString::number(mes)); });
-        });
+        const QString nomeAcao =
+            QStringLiteral("Act") + QString(nome).replace(QStringLiteral("ç"), QStringLiteral("c"));
+        aniversariantes->addAction(
+            novoFiltro(nomeAcao, nome, QStringLiteral("aniversario"), QString::number(mes)));
     }
     // Inserted before the action that clears the filters, so the submenu sits right above it.
     filtros->insertMenu(Acao("ActLimparFiltros"), m_menuExibir);
